The progress bar tests only ever look at a bar whose client rectangle stays as it was created. In the real dialog the bar can change width or position while an upload is marking units, and no test covers that. I'd like the tests to be able to resize the fake bar, also while the worker thread is running. They should check that marks survive a resize, that the painted columns match the new width, and that repaints use the current rectangle. Otherwise a model that remembered an old width would go unnoticed.

FakeBar stands in for the dialog that hosts the progress control. Its progressClientSpan hands out left_ and right_, and pens passes the same two values to columnPens. FakeBar has no operation that changes them, so each bar keeps one rectangle from start to finish. A real bar is not so steady, because a dialog can be resized while the upload is still running.

The model should cope with this without being told. ProgressModel keeps a reference to its ProgressSurface and stores no width, so it has to ask for the span whenever it invalidates columns, and columnPens takes left and right as arguments. That is a good property, but nothing pins it. If someone cached the span in the constructor, a test with a fixed rectangle would still pass.

The missing piece is therefore a resize operation on FakeBar that takes a new left and right. I prefer it to building a second FakeBar, because the model is bound to its surface at construction. A second bar would need a second model, and the question of whether existing marks survive would never be asked. I also prefer it to a constructor option, since the interesting moment comes after units have been marked.

Threading needs care. The marks run on the upload's worker and may ask for the span from there, while a resize belongs to the UI thread. With plain assignments this would be a data race in the fake itself, and ThreadSanitizer would blame the test instead of the model. So resize and progressClientSpan both take mutex_, which already guards the invalidated list. The lock also means that the worker never gets a new left together with an old right.

The pens helper can stay without a lock. It runs on the test's main thread, the same thread that calls resize, so its reads cannot overlap a write. The worker only reads the span. This also keeps the mutex as it is declared, with no need to make it mutable for a const method. There is no risk of deadlock within the fake either, because each method releases the mutex before it returns and none of them calls another.

The main new case uses 1000 units, all verified except unit 500, which has failed. On 500 columns there are 2 units per column, so column 250 is red and the other 499 are green. At 250 columns there are 4 units per column, and column 125, which shows units 500 to 503, is the red one. At 2000 columns each unit gets 2 columns, so red starts at column 1000 and covers two columns. The case then goes back to 500 columns and expects the first picture again, which shows that no resize has disturbed the stored states.

I choose these widths on purpose. The ratios 2, 4 and 0.5 are exact in floating point, so the expected positions do not depend on rounding. The case checks the first red column as well as the red and green counts. Counts alone would accept a red column in the wrong place, and a position alone would accept a second red column elsewhere.

Repaints deserve their own case, which calls repaintUnits directly for units 1 to 2 of 4. On columns 0 to 9 the expected range is 2 up to but not including 6. After a move to 5 to 14 it is 7 up to 11, which is the same range shifted by the left edge. With 16 columns it is 4 up to 9, and with 2 columns it is 0 up to 2. If the model kept using the first rectangle, it would report 2 and 6 every time, and three of the four entries would fail. The case also checks that units 1 and 2 are still NotWritten, since a repaint must not alter states.

I take those ranges from the existing arithmetic, which is the floor of the first unit divided by units per column and the ceiling of the last one. When there are more columns than units, this range need not include every column that shows the last unit. That is a property of the present mapping and not of resizing, so I neither change it nor claim more in the test than the mapping gives.

The existing checks on the left edge gain a mark after each of two resizes. With 10 units on columns 5 to 14, marking unit 4 invalidates 9 up to 10 today. Once the bar runs from 20 to 29, marking unit 7 should give 27 up to 28. Once it runs from 0 to 4, with 2 units per column, marking unit 6 should give 3 up to 4. I use a fresh unit each time so that the check does not depend on whether marking an already verified unit invalidates anything.

Clearing is worth covering too, because a new file may start on a bar that has changed since the last one. The zero units test sets 100 units, shrinks the bar from 500 to 300 columns and then sets the count back to 0. The last invalidation should be 0 up to 300, and 300 columns should be black. A remembered width would make that invalidation end at 500 instead.

Finally, the worker test gets resizes in its paint loop, alternating between 120 and 200 columns, with the size of the pens checked against the current width on every pass. The loop runs 20 times and its last pass uses 200 columns, so the existing expectation of 200 green columns after the join still stands. One more resize to 120 columns then expects 120 green ones. I do not assert which ranges the worker invalidates during the loop, because they depend on how the threads interleave. The stable outcome is what the test should pin down, and ThreadSanitizer can watch the locking.

@@ -19,6 +19,7 @@
     FakeBar(int left, int right) : left_(left), right_(right) {}
     bool progressClientSpan(int& left, int& right) override
     {
+        std::lock_guard lock(mutex_);
         left = left_;
         right = right_;
         return true;
@@ -27,6 +28,15 @@
     {
         std::lock_guard lock(mutex_);
         invalidated.push_back({x0, x1End});
+    }
+    // Moves the client rectangle, as resizing the dialog does. Call it on the
+    // test's main thread, like pens(); the lock is for a worker that asks for
+    // the span at the same time.
+    void resize(int left, int right)
+    {
+        std::lock_guard lock(mutex_);
+        left_ = left;
+        right_ = right;
     }
     std::vector<uint8_t> pens(const ProgressModel& model) const { return model.columnPens(left_, right_); }
 
@@ -54,6 +64,13 @@
     model.markWritten(0, 100);
     model.setUnitCount(0);
     EXPECT_EQ(countPen(bar.pens(model), kPenBlack), 500);
+
+    // On a bar resized in between, the clearing covers the new width.
+    model.setUnitCount(100);
+    bar.resize(0, 299);
+    model.setUnitCount(0);
+    EXPECT_EQ(bar.invalidated.back(), (std::pair{0, 300}));
+    EXPECT_EQ(countPen(bar.pens(model), kPenBlack), 300);
 }
 
 // 1000 units on a control 500 pixels wide: the bar maps them onto W = 501
@@ -159,6 +176,62 @@
     EXPECT_THAT(shifted.pens(few), testing::ElementsAre(2, 2, 2, 2, 2, 0, 0, 0, 0, 0));
 }
 
+// The marks belong to the units, so a resized bar shows them on its new
+// columns without anything being marked again.
+TEST(ProgressModel, ResizingKeepsTheMarksAndRemapsTheColumns)
+{
+    FakeBar bar(0, 499);
+    ProgressModel model(bar);
+    model.setUnitCount(1000);
+    for (uint64_t u = 0; u < 1000; ++u)
+        model.markVerified(u);
+    model.markVerifyFailed(500);
+
+    struct Case {
+        int columns;
+        int firstRed, redCount;
+    };
+    const Case cases[] = {
+        {500, 250, 1},   // 2 units per column
+        {250, 125, 1},   // 4 units per column
+        {2000, 1000, 2}, // 2 columns per unit
+        {500, 250, 1},   // and back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        bar.resize(0, c.columns - 1);
+        const auto pens = bar.pens(model);
+        EXPECT_EQ(pens.size(), std::size_t(c.columns));
+        EXPECT_EQ(countPen(pens, kPenRed), c.redCount);
+        EXPECT_EQ(countPen(pens, kPenGreen), c.columns - c.redCount);
+        EXPECT_EQ(std::find(pens.begin(), pens.end(), kPenRed) - pens.begin(), c.firstRed);
+    }
+}
+
+TEST(ProgressModel, RepaintUnitsUsesTheCurrentClientSpan)
+{
+    FakeBar bar(0, 9);
+    ProgressModel model(bar);
+    model.setUnitCount(4);
+    struct Case {
+        int left, right;
+        std::pair<int, int> expected; // for units 1 to 2
+    };
+    const Case cases[] = {
+        {0, 9, {2, 6}},
+        {5, 14, {7, 11}}, // same width, moved
+        {0, 15, {4, 9}},  // upp 0.25
+        {0, 1, {0, 2}},   // upp 2
+    };
+    for (const Case& c : cases) {
+        bar.resize(c.left, c.right);
+        model.repaintUnits(1, 2);
+        EXPECT_EQ(bar.invalidated.back(), c.expected) << c.left << " " << c.right;
+    }
+    EXPECT_EQ(model.unitState(1), UnitState::NotWritten);
+    EXPECT_EQ(model.unitState(2), UnitState::NotWritten);
+}
+
 TEST(ProgressModel, ColumnRangesFollowTheClientLeftEdge)
 {
     struct Case {
@@ -186,6 +259,13 @@
     model.setUnitCount(10);
     model.markVerified(4);
     EXPECT_EQ(bar.invalidated.back(), (std::pair{9, 10}));
+    // A mark after a resize goes by the new edge and width.
+    bar.resize(20, 29);
+    model.markVerified(7);
+    EXPECT_EQ(bar.invalidated.back(), (std::pair{27, 28}));
+    bar.resize(0, 4); // upp 2
+    model.markVerified(6);
+    EXPECT_EQ(bar.invalidated.back(), (std::pair{3, 4}));
 }
 
 // The upload's worker marks while the UI thread paints: every column ends in
@@ -201,12 +281,17 @@
         for (uint64_t u = 0; u < 0x10000; ++u)
             model.markVerified(u);
     });
+    // The UI thread also resizes the bar; the last pass leaves 200 columns.
     for (int i = 0; i < 20; ++i) {
+        const int columns = i % 2 == 0 ? 120 : 200;
+        bar.resize(0, columns - 1);
         const auto pens = bar.pens(model);
-        EXPECT_EQ(pens.size(), 200u);
+        EXPECT_EQ(pens.size(), std::size_t(columns));
     }
     worker.join();
     EXPECT_EQ(countPen(bar.pens(model), kPenGreen), 200);
+    bar.resize(0, 119);
+    EXPECT_EQ(countPen(bar.pens(model), kPenGreen), 120);
 }
 
 } // namespace
